cp1252ToUtf8 and utf8ToCp1252 handle plain ASCII text one character at a time, although both encodings spell it with the same bytes. Most of the program's text is probably ASCII, so make long ASCII stretches cheaper to convert, with identical output for every input.

Both conversions do work per character that ASCII does not need. cp1252ToUtf8 tests each byte and calls push_back for every one below 0x80, so each ASCII byte pays for its own capacity check and size update. utf8ToCp1252 costs more, because it runs decodeAt for every character, including those whose byte is the same in both encodings. The report reader passes its fields through cp1252ToUtf8, and such fields are probably mostly ASCII, so the common case takes the slow route.

I want to find the end of an ASCII run and append the whole run with one call. A small helper, appendAscii, can serve both directions, since bytes below 0x80 mean the same thing in windows-1252 and UTF-8. It returns the position after the run, and the existing code continues from there with a byte of 0x80 or above. Speeding up the kHigh lookup instead would only help the rarer characters. The reserve calls already limit reallocation, so the remaining cost is in the per-character steps. The price is an empty append between adjacent non-ASCII characters, which I accept because I expect such text to be rare here.

For the five bytes "Grain", cp1252ToUtf8 makes five push_back calls today; with the helper it makes one append of five bytes, and the result is still "Grain". For the bytes 41 E9 42, both versions give 41 C3 A9 42: the new loop appends 41, sends E9 through appendUtf8, then appends 42.

A run can reach the end of the input, so both loops must stop before reading another byte. The append takes an explicit length, so a NUL byte inside the text is copied like any other ASCII byte. In utf8ToCp1252 a malformed sequence still reaches decodeAt, because it cannot start with a byte below 0x80. Tests should pin down empty input, pure ASCII, a non-ASCII character at the start, middle and end, an embedded NUL, and a stray lead byte followed by ASCII.

@@ -76,16 +76,28 @@
     return true;
 }
 
+// Appends the run of ASCII bytes that starts at text[i], if any, in one piece and returns the
+// position after it. ASCII is the same in both encodings.
+size_t appendAscii(std::string& out, std::string_view text, size_t i) {
+    const size_t start = i;
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80)
+        ++i;
+    out.append(text.data() + start, i - start);
+    return i;
+}
+
 } // namespace
 
 std::string cp1252ToUtf8(std::string_view bytes) {
     std::string out;
     // The output is at least as long as the input, since each byte yields one to three bytes.
     out.reserve(bytes.size());
-    for (unsigned char b : bytes) {
-        if (b < 0x80)
-            out.push_back(static_cast<char>(b));
-        else if (b < 0xA0)
+    for (size_t i = 0; i < bytes.size();) {
+        i = appendAscii(out, bytes, i);
+        if (i == bytes.size())
+            break;
+        const auto b = static_cast<unsigned char>(bytes[i++]);
+        if (b < 0xA0)
             appendUtf8(out, kHigh[b - 0x80]);
         else
             appendUtf8(out, b);
@@ -141,6 +153,9 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
+        i = appendAscii(out, text, i);
+        if (i == text.size())
+            break;
         char32_t cp = 0;
         size_t len = 1;
         const bool ok = decodeAt(text, i, cp, len);
